The book generator relies on one-word names and on suffix letters in strictly ascending order, but neither is checked. A careless change to these tables could silently give ambiguous records, duplicate keys or a wrong sorted order. Such tables should be rejected with a clear failure.

checkLists() already rejects a name list with empty items, and surnames where one is a prefix of another. It does not look for white space inside a name. A record's first line is the first name, a blank and the last name, so a first name such as "Mary Ann" gives a line that starts "Mary Ann " before the last name. A reader of the data file probably takes "Mary" as the first name and the rest as the last name. The entries made directly from the same record would keep "Mary Ann", so the two forms of one book would disagree. The suffix letters have a similar gap. The comment says that both strings ascend and that sequence() needs this, but the static_assert beside it only checks that the sizes multiply to kPairValues.

Three examples show the gap. If "Mary Ann" stands in kFirstNames, anyEmpty returns false and this check lets the list through; with the blank check, checkLists() throws std::logic_error. If the second letter of kConsonants becomes another "b", the size is still 20 and the static_assert still holds, yet digits 0 and 5 both encode as "ba". If "b" and "c" are swapped instead, digit 0 gives "ca" and digit 5 gives "ba", so the larger digit sorts first. With the order check, neither string compiles.

I put the letter check at compile time because the size check is already there and both strings are constexpr. The comparison must reject equal neighbours, so a plain std::is_sorted is not enough: it would accept the doubled "b". The name check goes into checkLists() beside its siblings and throws the same exception type. For the test itself I use containsBlank from records/Text.h, which also catches tabs and line ends, and a line end would break the record's line structure outright. I apply it only to kSurnames and kFirstNames, since a street or a city has a line of its own and may well hold a space.

The present letters, "bcdfghjklmnprstvwxyz" and "aeiou", strictly ascend, so the build still passes. The name lists are meant to hold one-word names, so construction should succeed as before, and the checks change no generated value. The existing benchmark and generator builds exercise the letter check, and their runs the name check. A test can pin down that a BookGenerator still constructs and that its sorted sequence yields strictly ascending name keys; a malformed table can only be tried by altering the constants.

@@ -95,11 +95,18 @@
 // One letter pair of a last-name suffix encodes a base-100 digit.
 constexpr std::string_view kConsonants = "bcdfghjklmnprstvwxyz";
 constexpr std::string_view kVowels = "aeiou";
-// Both letter strings ascend alphabetically, so a larger digit always gives a later letter pair;
-// sequence() needs this to compare suffixes as numbers.
+// Both letter strings strictly ascend (checked below), so a larger digit always gives a later
+// letter pair; sequence() needs this to compare suffixes as numbers.
 constexpr std::uint64_t kPairValues = 100;
 // Keeps digit / 5 within the 20 consonants for every digit from 0 to 99.
 static_assert(kConsonants.size() * kVowels.size() == kPairValues);
+// Equal neighbours fail too: a repeated letter would give two digits the same pair, and so two
+// points the same name key.
+constexpr bool strictlyAscending(std::string_view letters) {
+    return std::adjacent_find(letters.begin(), letters.end(),
+                              [](char a, char b) { return a >= b; }) == letters.end();
+}
+static_assert(strictlyAscending(kConsonants) && strictlyAscending(kVowels));
 
 // Gives the same result as the first next() of a Random seeded with x. Each step can be undone, so
 // different inputs never share an output.
@@ -155,6 +162,14 @@
     // otherwise pass as names.
     if (anyEmpty(kSurnames) || anyEmpty(kFirstNames)) {
         throw std::logic_error("a name list is not full");
+    }
+    // A blank parts the first name from the last in a record's first line, so a name with a blank
+    // of its own would leave it unclear where the one ends and the other begins.
+    const auto anyBlank = [](const auto& list) {
+        return std::any_of(list.begin(), list.end(), containsBlank);
+    };
+    if (anyBlank(kSurnames) || anyBlank(kFirstNames)) {
+        throw std::logic_error("a name list has a name with a blank");
     }
     // Tests each pair both ways, since being a prefix is one-sided; equal surnames are caught too.
     // With "Lee" and "Leeba" in the list, "Lee" ranks first, yet "Leezi" sorts after "Leebaba", so
